The FTP target address is split at its first slash, so an address pasted as a URL, such as "sftp://host:2222/books", leaves "sftp:" as the host, and "host:2121/books" keeps the port inside the host name. Please accept a leading ftp://, ftps:// or sftp:// in any letter case, ignore an account written before the host in such a URL, and let a valid port in the address replace the configured one, with a log line when they differ. FtpHost() may keep the scheme. Connecting must fail with a logged reason when the scheme contradicts the profile's protocol. Plain "host/books" addresses must behave as today.

SetFtpTarget looks for the first '/' in url, takes what precedes it as ftp_host_ and the rest as ftp_path_. That is right for "host/books", the form its comment describes. It knows nothing about a scheme or a port, although both are common in the addresses that hosting providers hand out and that users copy.

Take "sftp://host:2222/books" with a port argument of 22. The first slash is at index 5, so today ftp_host_ becomes "sftp:", ftp_path_ becomes "//host:2222/books" and ftp_port_ stays 22. The real server name ends up in the folder path, and ConnectFtp hands "sftp:" to the session as a host, which cannot be a server.

The second form is quieter. With "host:2121/books" and a port argument of 21, the host is "host:2121", the path is "/books" and the port is 21. The endpoint then carries two ports that disagree. How the session builds its URL from them is outside this function, but whichever one wins, the host field should not hold a port at all.

The web-service side of the same class already documents "host:port" and "http://host[:port]" as valid hosts, with a port given there replacing the argument. I follow the same rule for the FTP target, so that one program does not read two kinds of address differently. The port argument remains the value for addresses that name no port.

The scheme needs more care than the port. It would be simple to strip it and forget it, but it states which protocol the user means, while the protocol actually used comes from the transport. If "sftp://host" were reduced to "host" under a plain FTP profile, the program would connect by a protocol that the address contradicts. Today that address simply fails, and I want it to keep failing, with a clearer reason.

SetFtpTarget cannot make that check itself. The server check in the UI calls SetFtpTarget first and SetFtpTransport afterwards, so the protocol is not settled when the address is split. ConnectFtp is the first point where both are known, and every connection attempt of this class goes through it, so the comparison belongs there.

Letting the scheme choose the protocol would be another way. I reject it because a later SetFtpTransport overwrites the whole transport, so the result would depend on call order. The transport also carries the key file and the confirmed fingerprint, which belong to the protocol the profile names. The address may therefore confirm the protocol, but it does not select it.

ConnectFtp has to know the scheme later, and the class has no field for it. I keep the scheme at the front of ftp_host_ and take it off when the endpoint is filled. For the first example ftp_host_ is then "sftp://host", ftp_port_ is 2222, ftp_path_ is "/books", and the session receives "host". The consequence is that FtpHost() returns the scheme as well. For such addresses it returned only "sftp:" before, so no useful value is lost, but anything that displays it still has to be checked.

The comparison is not strict equality. FTPS in this program is FTP with explicit TLS, which begins as an ordinary FTP connection, and providers often write such servers as ftp://. So "ftp://" fits both Ftp and Ftps, "ftps://" fits only Ftps, and "sftp://" fits only Sftp. On a mismatch ConnectFtp logs the address, calls CloseAll and returns false, which matches what it already does after a failed login, including closing the HTTP session.

Reading the port has a few traps. A bare IPv6 address such as "::1" ends in a colon and digits, yet has no port, so a colon counts only when it is the sole one or directly follows ']'. "[::1]:2121" therefore gives port 2121, and "[::1]" stays whole. A suffix that is not entirely a number from 1 to 65535, as in "host:abc" or "host:0", leaves both the host and the port argument as they are, so a mistyped address stays recognisable in ftp_host_ instead of being half accepted.

A URL may also carry an account, as in "ftp://user@host/books". The login already comes from the user and password arguments, so the part up to the last '@' before the path is dropped. I do this only after a recognised scheme. An address without one keeps an '@' where it stands, because I have no reason to reinterpret text that is accepted now. The account has to go before the port is read, since "user:word@host" contains a colon of its own.

The path is still copied literally from the slash that ends the host, and is still limited by kMaxPath. I do not decode percent escapes, because folder names in existing profiles are literal text. The host limit of kMaxHost now applies to the bare host, after the scheme, account and port are gone. For an address with none of these, the start offset is 0 and the host and path come out exactly as before, including a 255-byte cut for a long address without a slash.

When the port in the address differs from the argument, one informational record names both values. Without it, somebody who set 21 in the profile and sees a connection to 2121 would have to guess where the number came from. No record is written when they agree. The identity failure message now prints endpoint.host, which is the same text as before for plain addresses and the bare server name for the others.

Tests can cover most of this without a server through FtpHost() and FtpPath(): "host/books", "FTP://host/books", "host:2121/books", "[::1]:2121/books", "::1", "host:abc" and "ftp://user@host/books". A test server on a free port can confirm that the port in the address wins over a wrong argument. One more case should set "sftp://host/books" with the default transport and expect ConnectFtp to return false with FtpConnected() false. What the UI shows for that refusal probably depends on the session's last reply, which this path does not set, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * The FTP half of the publishing session: the constructor bounds the web-service chunk size,
- * SetFtpTarget splits the target address into host and path, ConnectFtp opens the session, and
+ * SetFtpTarget splits the target address ("host/path" or a URL, either with a port) into host, port
+ * and path, ConnectFtp checks the URL's scheme against the transport and opens the session, and
  * SetupFirstFtpDir and GotoGuidFtpDir move working_folder_ from the login folder down to the
  * book's folder. upload_one_file_ftp then stores files there with bounded retries. working_folder_
  * is the shared state: every retry reconnects and returns to it, joined with the file's subfolder.
@@ -13,15 +14,64 @@
 #include "publish/RetryPolicy.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr const char* kModule = "Upload";
+constexpr int32_t kMaxPort = 65535;
 constexpr size_t kMaxHost = 255;
-// Host and path are cut to these lengths, and working_folder_ is cut to kMaxPath after each join.
+// Host (without scheme, account and port) and path are cut to these lengths, and working_folder_ is
+// cut to kMaxPath after each join.
 constexpr size_t kMaxPath = 259;
 
 bool EndsWithSeparator(const std::string& text) {
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// The schemes a target address may begin with and the protocol each one names.
+struct AddressScheme {
+    std::string_view prefix;
+    FtpProtocol protocol;
+};
+constexpr AddressScheme kSchemes[] = {
+    {"ftp://", FtpProtocol::Ftp},
+    {"ftps://", FtpProtocol::Ftps},
+    {"sftp://", FtpProtocol::Sftp},
+};
+
+// The scheme `address` begins with (letter case ignored); null when it has none of them.
+const AddressScheme* SchemeOf(const std::string& address) {
+    for (const AddressScheme& scheme : kSchemes) {
+        if (address.size() < scheme.prefix.size()) continue;
+        const bool same = std::equal(
+            scheme.prefix.begin(), scheme.prefix.end(), address.begin(),
+            [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+        if (same) return &scheme;
+    }
+    return nullptr;
+}
+
+// FTP with explicit TLS starts as an ordinary FTP connection, so "ftp://" fits it too.
+bool SchemeFits(const AddressScheme& scheme, FtpProtocol protocol) {
+    return scheme.protocol == protocol ||
+           (scheme.protocol == FtpProtocol::Ftp && protocol == FtpProtocol::Ftps);
+}
+
+// Takes a port off the end of `host` and returns it. Without a valid one `host` stays as it is and
+// `port` is returned. The colons of a bare IPv6 address ("::1") do not start a port; "[::1]:2121" has one.
+int32_t TakePort(std::string& host, int32_t port) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return port;
+    if (host[colon - 1] != ']' && host.find(':') != colon) return port;
+    int32_t given = 0;
+    const char* const end = host.data() + host.size();
+    const auto parsed = std::from_chars(host.data() + colon + 1, end, given);
+    if (parsed.ec != std::errc() || parsed.ptr != end || given < 1 || given > kMaxPort) return port;
+    host.erase(colon);
+    return given;
 }
 }  // namespace
 
@@ -45,15 +95,25 @@
 void Uploader::SetFtpTarget(const std::string& url, const std::string& user, const std::string& password,
                             int32_t passive, int32_t port) {
     ftp_on_ = 1;
-    // With url "host/books", ftp_host_ is "host" and ftp_path_ is "/books". Without a slash, the
-    // whole url, cut to 255 bytes, is the host and the path is empty.
-    const size_t slash = url.find('/');
-    ftp_host_ = url.substr(0, std::min(slash, kMaxHost));
+    // With url "host/books", ftp_host_ is "host" and ftp_path_ is "/books". Without a slash after
+    // the scheme, the path is empty. With "sftp://host:2222/books", ftp_host_ is "sftp://host" and
+    // ftp_port_ is 2222: the scheme stays until ConnectFtp, because the transport may be set later.
+    const AddressScheme* scheme = SchemeOf(url);
+    const size_t start = scheme ? scheme->prefix.size() : 0;
+    const size_t slash = url.find('/', start);
+    std::string host = url.substr(start, slash == std::string::npos ? slash : slash - start);
+    if (scheme) {
+        // The login comes from `user` and `password`; an account in the URL is skipped.
+        const size_t at = host.rfind('@');
+        if (at != std::string::npos) host.erase(0, at + 1);
+    }
+    ftp_port_ = TakePort(host, port);
+    if (ftp_port_ != port) DIAG(kModule, 0, "INF:port %d of the address replaces %d", ftp_port_, port);
+    ftp_host_ = url.substr(0, start) + host.substr(0, kMaxHost);
     ftp_path_ = slash == std::string::npos ? std::string() : url.substr(slash, kMaxPath);
     ftp_user_ = user;
     ftp_password_ = password;
     passive_ = passive;
-    ftp_port_ = port;
 }
 
 void Uploader::SetFtpTransport(const FtpTransport& transport) { ftp_transport_ = transport; }
@@ -71,8 +131,16 @@
     // With FTP off this reports success without connecting, so the same call order works for jobs
     // that only use the web service.
     if (ftp_on_ == 0) return true;
+    // The transport decides the protocol. An address that names another one is refused here, and
+    // like a failed login this also closes the HTTP session.
+    const AddressScheme* scheme = SchemeOf(ftp_host_);
+    if (scheme && !SchemeFits(*scheme, ftp_transport_.protocol)) {
+        DIAG(kModule, 0, "ERR:%s: the address names another protocol than the profile", ftp_host_.c_str());
+        CloseAll();
+        return false;
+    }
     FtpEndpoint endpoint;
-    endpoint.host = ftp_host_;
+    endpoint.host = ftp_host_.substr(scheme ? scheme->prefix.size() : 0);
     endpoint.port = ftp_port_;
     endpoint.user = ftp_user_;
     endpoint.password = ftp_password_;
@@ -82,7 +150,7 @@
     endpoint.transport = ftp_transport_;
     if (!ftp_.Open(endpoint)) {
         if (ftp_.LastFailure() == FtpFailure::Identity)
-            DIAG(kModule, 0, "ERR:%s: %s", ftp_host_.c_str(), DescribeIdentityProblem(ftp_.Identity()).c_str());
+            DIAG(kModule, 0, "ERR:%s: %s", endpoint.host.c_str(), DescribeIdentityProblem(ftp_.Identity()).c_str());
         DIAG(kModule, ftp_.DiagCode(), "ERR:ftp InternetConnect error");
         // A failed FTP login also closes the HTTP session.
         CloseAll();
